The search for the least pads in joint planning spends its limited steps on pads that can never work. These are pads in banks the request may not use or has no standard for, pads already taken, lanes another controller owns or a group is asked into, and pads too far from the controller's decided signals. On large parts this can end the search before later signals are settled. Such pads should be ruled out at no cost, so that more signals get proven least pads within the same limit. The least sum must stay as it is. Where the search is cut short today, plans may move to lower pads.

The pad search has a fixed budget. `kMostFramesOfPads` is 8000, and the comment in `decide` says that each probe costs 40 steps on top of what the searches use, and that more than 8000 steps in all stop the whole pad search. A pad that costs a probe without any chance of success therefore takes budget away from signals that come later.

The cheap filter before a probe is `could_be`. For the pad itself it checks that there is a ball, that the pad is not a configuration pad, that pairs match in polarity and partner, and that a system clock signal gets a clock pad. After that it compares the pad with the signals that are decided. It never consults `banks`, `standards`, `taken` or `lane_of_unit` of the request, although each of these can exclude a pad before any search.

A concrete case shows the cost. Suppose a request allows only one bank, the first pad of that bank has rank 208, and a single-ended data signal currently stands at 212. Under the present lines, each bonded, non-configuration pad from 0 to 207 passes `could_be` if no decided signal objects, and each is charged 40 steps. If all 208 qualify, that is 8320 steps, which is already above 8000 before rank 208 is even considered. With the new lines `room.pads` is false for those 208 ranks, so they cost nothing, and the first steps are spent on a pad that the request really allows.

The distance between signals of one controller is a second source of waste. `Placement.h` states that the banks of one controller lie in at most `kMostRows` rows that follow each other, and `kMostRows` is 5. The planner's windows are likewise limited to one column, one SLR and one kind of bank. Once a signal is decided, a pad in another column is hopeless for the same controller, yet the present lines reject a pad for a decided signal only if it is the same pad, if the decided signal is the other one of the pair and stands on a pad that is not its partner, or if the lanes conflict.

I considered raising `kMostFramesOfPads` or lowering the charge for a probe. Both would only hide the waste: the same hopeless pads would still be tried, the running time would grow, and a larger part would reach the limit again. Ruling the pads out in `could_be` keeps the limit meaningful, because the steps then go to pads whose answer is not known in advance.

Charging the 40 steps only after the controller's own best objective is known would be another way. That objective still has to be computed for each hopeless pad, however, and the charge probably exists because that computation takes time. Comparing the pad with data the request already holds is much cheaper, and it also leaves the meaning of the step count alone.

What the request says does not change while pads are being decided, so I prepare it once in the constructor. `room_of` gives each controller a `Room`: which pads lie in a bank it may use and are not taken, and which lanes are not owned by another. `may_use` treats an empty `banks` as all banks, as the request defines it, and it requires at least one `StandardSet` that names the kind of the bank.

The rooms are kept per controller because `banks` and `standards` may differ between requests. Lanes that are asked for are different, since a lane that a group of one controller is asked into is closed to the signals of all the others too. For that reason `is_asked_` is one vector by lane, filled from the `lane_of_unit` of every request. A group with such a wish is accepted in exactly that lane, and any other signal apart from the system clock is refused there.

The system clock needs care. The present loop skips the lane comparison when either signal has the unit `Signal::kSystem`, and `taken_by_plan` marks a system clock pad as one that does not own its lane. `is_open` follows the same rule: it returns true for the system clock before it looks at owned or asked lanes. The pad must still be free and in an allowed bank. The window check does apply to the clock, because the planner looks for clock sites among the lanes of the window.

Differential pairs have a second pad to consider. When a signal has a partner, the partner goes to `there.partner`, so a taken or disallowed pad there rules out the candidate as well. The earlier check in `could_be` already returns false when a pair signal meets a pad whose partner is below 0, so indexing with `there.partner` in `is_open` is safe. In the loop over decided signals I also refuse a candidate whose partner pad belongs to some other signal, and I exempt the signal's own partner, which is supposed to be there.

The row bound has to be exact, because a filter that is too strict would produce a wrong proof instead of a slower one. Five consecutive rows differ by at most 4, so `go_together` tests `std::abs(a.row - b.row) < kMostRows`. With a decided signal in row 1, a candidate in row 5 of the same column, SLR and kind stays possible, whereas one in row 6 is refused. Under the present lines the one in row 6 would be charged a probe, provided that its lane is free.

Every new condition only removes candidates that the placement rules exclude anyway, so a search that completes today should end with the same pads. The visible difference concerns searches that are cut short. They get further, so `pads_proven` can be higher, `has_least_pads` can become true, and some pads in the plans can be lower. The sum is not affected, because these checks only decide which pads are tried and never touch an objective. `host/memtools/memtools.cpp` calls `place_jointly`, so its output may show these better pads.

The declared contract says that all requests share one layout and the same taken pads. I rely on the shared layout when I size `is_asked_`, and resizing it for each request has no effect after the first one. An empty `lane_of_unit` is allowed, so `is_open` compares the unit with the size of that vector before it reads a wish. The address block has unit -1 and therefore never has a wish of its own, but it is kept out of lanes that groups are asked into.

A test should restrict the controllers to banks late in the layout and check that `pads_proven` reaches further than the budget would allow if every earlier pad were charged. A second test should ask for a lane for one group and check that its signals stay there, that no other group or address signal enters it, and that `sum` equals the sum without the pad search. For soundness, a small layout on which the search completes should give the same pads as trying all of them. A case with two signals exactly 4 rows apart would guard the bound.

@@ -2,6 +2,7 @@
 #include "kdi/planning/Joint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr int kMostFramesOfPads = 8000;  // of the search for the least pads
+
+// What a request leaves to its controller before any pad is decided.
+struct Room {
+  std::vector<bool> pads;   // by rank: in a bank that the controller may use, and not taken
+  std::vector<bool> lanes;  // of the layout: not owned by another; the system clock is not held to this
+};
+
+// Whether the bank is among those of the request, and the interface has standards for its kind.
+bool may_use(PlacementRequest const& request, PlacedBank const& bank) {
+  std::vector<int> const& numbers = request.banks;
+  if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), bank.number) == numbers.end()) return false;
+  return std::any_of(request.standards.begin(), request.standards.end(), [&bank](StandardSet const& set) {
+    return std::find(set.bank_kinds.begin(), set.bank_kinds.end(), bank.kind) != set.bank_kinds.end();
+  });
+}
+
+Room room_of(PlacementRequest const& request) {
+  Layout const& layout = *request.layout;
+  Room room;
+  room.lanes.assign(layout.lanes.size(), true);
+  for (PlacedPad const& pad : layout.pads) {
+    PlacedLane const& lane = layout.lanes[static_cast<std::size_t>(pad.lane)];
+    room.pads.push_back(may_use(request, layout.banks[static_cast<std::size_t>(lane.bank)]));
+  }
+  for (TakenPad const& taken : request.taken) {
+    const auto pad = static_cast<std::size_t>(taken.pad);
+    room.pads[pad] = false;
+    if (taken.owns_lane) room.lanes[static_cast<std::size_t>(layout.pads[pad].lane)] = false;
+  }
+  return room;
+}
+
+// Whether one controller could have signals in both banks: its window is of one column, one SLR and one kind.
+bool go_together(PlacedBank const& a, PlacedBank const& b) {
+  return a.column == b.column && a.slr == b.slr && a.kind == b.kind && std::abs(a.row - b.row) < kMostRows;
+}
 
 // Of all placements of the least sum the one with the least pads: signal by signal the first pad with which the
 // controllers still come to it, beside those that are decided.
@@ -23,7 +60,14 @@
       : search_(search), result_(result), wanted_(requests) {
     for (PlacementRequest& request : wanted_)
       if (request.pad_of_signal.empty()) request.pad_of_signal.assign(request.interface->signals.size(), -1);
-    for (PlacementRequest const& request : wanted_) alone_.push_back(*best_objective(request));
+    for (PlacementRequest const& request : wanted_) {
+      alone_.push_back(*best_objective(request));
+      rooms_.push_back(room_of(request));
+      // All requests have the same layout, so the lanes that any of them asks for are kept together.
+      is_asked_.resize(request.layout->lanes.size(), false);
+      for (const int lane : request.lane_of_unit)
+        if (lane >= 0) is_asked_[static_cast<std::size_t>(lane)] = true;
+    }
   }
 
   void find() {
@@ -56,7 +100,7 @@
       std::vector<PlacementRequest> attempt = wanted_;
       attempt[c].pad_of_signal[index] = at;
       // Each probe costs 40 steps on top of what the searches use, and more than 8000 steps in all
-      // stops the whole pad search.
+      // stops the whole pad search. Pads that could_be() rules out cost nothing.
       steps_ += kStepsOfProbe;
       // If this controller's best alone, plus the others' best alone, is already worse than the
       // sum, the sum cannot be reached, so no joint search is run.
@@ -76,7 +120,8 @@
     return true;
   }
 
-  // What needs no search: the pad itself, and the lane of what is decided of the group.
+  // What needs no search: the pad itself, what the requests leave open, and the pads, lanes and banks of what is
+  // decided.
   bool could_be(std::size_t c, int signal, int at) {
     Layout const& layout = *wanted_[c].layout;
     PlacedPad const& there = layout.pads[static_cast<std::size_t>(at)];
@@ -85,11 +130,19 @@
     if (one.partner >= 0 && (there.partner < 0 || there.positive == one.negative)) return false;
     if (one.partner >= 0 && pad(c, one.partner) >= 0 && there.partner != pad(c, one.partner)) return false;
     if (one.unit == Signal::kSystem && !there.clock) return false;
+    if (!is_open(c, one, at)) return false;
+    PlacedBank const& bank = layout.banks[static_cast<std::size_t>(layout.bank_of_pad(at))];
     for (std::size_t other = 0; other < wanted_.size(); ++other)
       for (std::size_t i = 0; i < wanted_[other].pad_of_signal.size(); ++i) {
         const int taken = wanted_[other].pad_of_signal[i];
         if (taken < 0) continue;
         if (taken == at) return false;
+        // The pad beside this one is for the other signal of the pair, and for no one else.
+        const bool is_partner = other == c && static_cast<int>(i) == one.partner;
+        if (one.partner >= 0 && taken == there.partner && !is_partner) return false;
+        // All signals of a controller, its system clock too, lie in one window.
+        if (other == c && !go_together(layout.banks[static_cast<std::size_t>(layout.bank_of_pad(taken))], bank))
+          return false;
         const int unit = wanted_[other].interface->signals[i].unit;
         // Pads of the system clock are checked only for being taken, not for lanes.
         if (unit == Signal::kSystem || one.unit == Signal::kSystem) continue;
@@ -102,6 +155,23 @@
     return true;
   }
 
+  // Whether the requests leave the pad to the signal, whatever is decided. For one of a pair the pad has a partner.
+  bool is_open(std::size_t c, Signal const& one, int at) const {
+    Room const& room = rooms_[c];
+    PlacedPad const& there = wanted_[c].layout->pads[static_cast<std::size_t>(at)];
+    if (!room.pads[static_cast<std::size_t>(at)]) return false;
+    if (one.partner >= 0 && !room.pads[static_cast<std::size_t>(there.partner)]) return false;
+    // The system clock may be in a lane that belongs to others.
+    if (one.unit == Signal::kSystem) return true;
+    const auto lane = static_cast<std::size_t>(there.lane);
+    if (!room.lanes[lane]) return false;
+    // A group for which a lane is asked is in no other lane, and no one else is in that one.
+    std::vector<int> const& asked = wanted_[c].lane_of_unit;
+    const auto unit = static_cast<std::size_t>(one.unit);
+    if (one.unit >= 0 && unit < asked.size() && asked[unit] >= 0) return asked[unit] == there.lane;
+    return !is_asked_[lane];
+  }
+
   // Whether with this of one controller the sum could still be reached.
   bool reaches(std::size_t c, Objective const& best) const {
     Objective sum = best;
@@ -120,6 +190,8 @@
   JointPlan& result_;
   std::vector<PlacementRequest> wanted_;
   std::vector<Objective> alone_;
+  std::vector<Room> rooms_;     // of each controller
+  std::vector<bool> is_asked_;  // by lane: some group of some controller is to be there
   int steps_ = 0;
 };
 
